The instrument functions in the music synth repeat the same work. leadNote, bassNote, kickHit and noiseHit each size a buffer, walk it sample by sample, work out the time, convert to float and return it. The two held notes also spell out one envelope formula separately, as do the two drum hits, and the chord damping has its own copy of the timed loop. What makes each instrument different is hard to pick out. Please state the shared work once, so that each instrument shows mainly its own sound and settings. The rendered music must stay identical.

leadNote, bassNote, kickHit and noiseHit all have the same frame. Each one makes a Buffer of samplesFor(...) samples, loops over an index, gets t from timeAt(i), computes a double, casts it to float into out[i] and returns out. Only the few lines in the middle say anything about the instrument. The string damping in addChords repeats the same loop once more, except that it multiplies a buffer that pluck has already filled.

There is a second layer of repetition in the envelopes. leadNote and bassNote both add a release to the held time, call gate with the total, and multiply the gate by a level of the form constant plus constant times a decaying exponential. kickHit and noiseHit both multiply their signal by attackDecay and then by tailTaper. The formulas agree within each pair and only the numbers differ, but a reader has to compare the expressions term by term to discover that.

This matters because these numbers are what somebody tunes. To make the kick a little sharper, I have to find the right literal inside an expression that also holds the cast and the oscillator call. If the shape of an envelope ever changes, it has to change in two functions, and nothing makes them agree.

I want three small layers. forEachSample walks a buffer and hands each sample and its time to a callable. renderVoice allocates the buffer and fills it from a callable that returns a double. On top of that, renderHeld applies the envelope of a held note and renderHit applies the envelope of a drum hit. The instruments then consist of their oscillators and filters, one set of envelope numbers and the expression for the raw sound.

The lowest layer has to be separate because of the chords. renderVoice creates its own buffer, whereas the damping works in place on the result of pluck, so it cannot use renderVoice. With forEachSample it shares the loop and the time calculation and keeps its own `*=`. After that timeAt has no users left, because its remaining job is a single expression inside forEachSample, so I fold it in there.

The helpers should be templates that take the callable by value, not functions that take a std::function. The callable runs once per sample, and a template lets the compiler inline it as it can with the present loops. It also needs no new include. The lambdas capture by reference, so the Osc and Svf objects and the vib accumulator stay in the instrument function and advance from call to call just as they do now.

The real constraint is that the output stays identical, and floating-point multiplication is not associative. In both held notes the present code first forms env as gate times level and then multiplies the signal by env. If renderHeld took the signal times the gate and then multiplied by the level, the last bit of the double could differ, and occasionally the float would too. So renderHeld keeps the gate and the level in their own parentheses, and I want a comment there, since the parentheses look redundant. The drum hits go the other way: signal times attackDecay, then times tailTaper, from left to right. renderHit keeps that order.

The same concern decides the fields of the envelope. It is tempting to store only the sustain level and derive the extra part as one minus it, since 0.75 and 0.25 add up to one, and so do 0.8 and 0.2. For the lead that would be exact. For the bass it would not: in double precision 1.0 - 0.8 gives 0.19999999999999996, which is not the literal 0.2. So HeldEnvelope carries sustain and accent as separate numbers, and the bass passes 0.8 and 0.2 exactly as they are written today.

A lead note with held equal to 0.25 makes a good check. Today total is 0.25 + 0.09 = 0.34 seconds, so the buffer has 14994 samples. At sample 3528, t is 0.08, the gate is in its hold phase at 1, and the level is 0.75 + 0.25 * exp(-1), about 0.842. Afterwards renderHeld gets a release of 0.09, computes the same total, and renderVoice allocates the same 14994 samples. At the same sample the accent of 0.25 and the tau of 0.08 give the same level of about 0.842, and it multiplies the same filtered signal.

The kick works out the same way. Today it lasts 0.25 seconds, which is 11025 samples, and its pitch starts at 48 + 100 = 148 Hz and falls towards 48. Its envelope uses an attack of 0.0015, a tau of 0.085 and a taper of 0.05. With renderHit the length is the first argument and the three envelope numbers follow it, while the pitch sweep stays in the lambda because it belongs to the kick alone. tailTaper still gets the full length of 0.25, since renderHit passes on the same seconds that set the size of the buffer.

The random numbers need some care as well. noiseHit draws one value from the caller's rng per sample, so later hits depend on how many values earlier ones used. renderVoice must therefore call the voice exactly once per sample and in ascending order, and it does, because forEachSample is a plain indexed loop over a buffer sized by the same samplesFor call. I state that order in the comment on renderVoice, since a voice that keeps state relies on it. An empty buffer causes no calls, as now.

Some voices do not need the time. The bass has a fixed pitch, and the noise hit only filters its input, because the envelopes that used t have moved out. Their lambdas leave the parameter unnamed, which avoids a warning about an unused parameter. I prefer that to a second form of the helper without the time argument. The lead and the kick do use t, for the vibrato depth and for the pitch sweep.

I stop short of one envelope type for everything. A held note has an attack, a hold and a release with a settling level, while a hit decays from its peak and is tapered at the end. Merging the two would need a flag or unused fields, and that would be harder to read than two small structs. The fields are set by position, so I put a comment at each struct that says what they mean.

Nothing changes for callers. Music.h offers only musicLoop and the constants for tempo, bars and samples, and those stay as they are. The test worth having renders musicLoop before and after and compares every float for equality, not within a tolerance, because a regrouped product would slip through a tolerance. The expected length is kMusicSamples, which comes to 1411200 samples. A single exact comparison covers the lead, the chords, the bass and the drums together, since they probably all end up in the one mix that the function returns.

@@ -119,78 +119,103 @@
     return atEighth(fromEighth + eighths) - atEighth(fromEighth);
 }
 
-double timeAt(std::size_t i) {
-    return static_cast<double>(i) / kSampleRate;
+// Calls fn(sample, t) for every sample of buf in order, where t is its time in seconds.
+template <typename Fn>
+void forEachSample(Buffer& buf, Fn fn) {
+    for (std::size_t i = 0; i < buf.size(); ++i) {
+        fn(buf[i], static_cast<double>(i) / kSampleRate);
+    }
+}
+
+// Fills a new buffer of the given length from voice(t). The calls run in time order, one per
+// sample, so a voice may advance its oscillators, filters or an Rng as it goes.
+template <typename Voice>
+Buffer renderVoice(double seconds, Voice voice) {
+    Buffer out(static_cast<std::size_t>(samplesFor(seconds)));
+    forEachSample(out, [&](float& sample, double t) { sample = static_cast<float>(voice(t)); });
+    return out;
+}
+
+// Attack and release in seconds. Between them the level falls from sustain + accent towards
+// sustain with time constant tau.
+struct HeldEnvelope {
+    double attack, release;
+    double sustain, accent, tau;
+};
+
+// A note that is held for `held` seconds and then released; the release adds to the length.
+template <typename Voice>
+Buffer renderHeld(double held, const HeldEnvelope& env, Voice voice) {
+    const double total = held + env.release;
+    return renderVoice(total, [&](double t) {
+        const double level = env.sustain + env.accent * std::exp(-t / env.tau);
+        // The parentheses matter: grouping the factors differently rounds differently.
+        return voice(t) * (gate(t, env.attack, total, env.release) * level);
+    });
+}
+
+// Attack, decay time constant and the closing taper, all in seconds.
+struct HitEnvelope {
+    double attack, tau, taper;
+};
+
+// A struck sound that decays from its peak and is tapered to zero at `seconds`.
+template <typename Voice>
+Buffer renderHit(double seconds, const HitEnvelope& env, Voice voice) {
+    return renderVoice(seconds, [&](double t) {
+        return voice(t) * attackDecay(t, env.attack, env.tau) * tailTaper(t, seconds, env.taper);
+    });
 }
 
 // Soft pulse with a vibrato that eases in, so held notes sing and short ones stay clean.
 Buffer leadNote(double midi, double held) {
-    constexpr double kRelease = 0.09;
-    const double total = held + kRelease;
-    Buffer out(static_cast<std::size_t>(samplesFor(total)));
+    constexpr HeldEnvelope kEnvelope{0.008, 0.09, 0.75, 0.25, 0.08};
     Osc pulse(Osc::Shape::Pulse, 0.3);
     Osc triangle(Osc::Shape::Triangle);
     Svf tone;
     double vib = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeAt(i);
+    return renderHeld(held, kEnvelope, [&](double t) {
         vib += 2.0 * kPi * 5.2 / kSampleRate;
         // There is no vibrato for the first 0.12 s. It then grows to 0.18 of a semitone at 0.32 s,
         // passing 0.09 at 0.22 s.
         const double depth = 0.18 * std::min(std::max((t - 0.12) / 0.2, 0.0), 1.0);
         const double hz = noteHz(midi + depth * std::sin(vib));
         const double raw = 0.55 * pulse.next(hz) + 0.6 * triangle.next(hz);
-        const double level = 0.75 + 0.25 * std::exp(-t / 0.08);
-        const double env = gate(t, 0.008, total, kRelease) * level;
-        out[i] = static_cast<float>(tone.low(raw, 3000.0, 0.7) * env);
-    }
-    return out;
+        return tone.low(raw, 3000.0, 0.7);
+    });
 }
 
 // Triangle bass with a little filtered pulse for definition on small speakers.
 Buffer bassNote(double midi, double held) {
-    constexpr double kRelease = 0.03;
-    const double total = held + kRelease;
-    Buffer out(static_cast<std::size_t>(samplesFor(total)));
+    constexpr HeldEnvelope kEnvelope{0.004, 0.03, 0.8, 0.2, 0.06};
     Osc triangle(Osc::Shape::Triangle);
     Osc pulse(Osc::Shape::Pulse, 0.125);
     Svf tone;
     const double hz = noteHz(midi);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeAt(i);
-        const double raw = triangle.next(hz) + 0.2 * tone.low(pulse.next(hz), 700.0, 0.7);
-        const double env = gate(t, 0.004, total, kRelease) * (0.8 + 0.2 * std::exp(-t / 0.06));
-        out[i] = static_cast<float>(raw * env);
-    }
-    return out;
+    return renderHeld(held, kEnvelope, [&](double) {
+        return triangle.next(hz) + 0.2 * tone.low(pulse.next(hz), 700.0, 0.7);
+    });
 }
 
 Buffer kickHit() {
-    constexpr double kSeconds = 0.25;
-    Buffer out(static_cast<std::size_t>(samplesFor(kSeconds)));
+    constexpr HitEnvelope kEnvelope{0.0015, 0.085, 0.05};
     Osc body(Osc::Shape::Sine);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeAt(i);
+    return renderHit(0.25, kEnvelope, [&](double t) {
         const double hz = 48.0 + 100.0 * std::exp(-t / 0.025);
-        out[i] =
-            static_cast<float>(body.next(hz) * attackDecay(t, 0.0015, 0.085) * tailTaper(t, kSeconds, 0.05));
-    }
-    return out;
+        return body.next(hz);
+    });
 }
 
 Buffer noiseHit(double seconds, double tau, double cutoffHz, bool bandPass, Rng& rng) {
-    Buffer out(static_cast<std::size_t>(samplesFor(seconds)));
+    const HitEnvelope envelope{0.0008, tau, 0.02};
     Svf shape;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = timeAt(i);
+    return renderHit(seconds, envelope, [&](double) {
         // One filter step yields both outputs and the flag picks one: addDrums asks for the band
         // output on beats two and four and the high output for the hats. The caller's rng moves on
         // with each sample, so repeated hits differ.
         const auto f = shape.process(rng.bipolar(), cutoffHz, bandPass ? 0.9 : 0.7);
-        const double s = bandPass ? f.band : f.high;
-        out[i] = static_cast<float>(s * attackDecay(t, 0.0008, tau) * tailTaper(t, seconds, 0.02));
-    }
-    return out;
+        return bandPass ? f.band : f.high;
+    });
 }
 
 // Kept apart until the mix so that the echo can reach the lead and chords without touching the
@@ -238,9 +263,9 @@
                 const std::size_t order = s.down ? string : 3 - string;
                 const double midi = kChords[bar].strings[order];
                 Buffer note = pluck(noteHz(midi), rings, 1.6, s.down ? 0.45 : 0.3, rng);
-                for (std::size_t i = 0; i < note.size(); ++i) {
-                    note[i] *= static_cast<float>(gate(timeAt(i), 0.0015, rings, kDamp));
-                }
+                forEachSample(note, [&](float& sample, double t) {
+                    sample *= static_cast<float>(gate(t, 0.0015, rings, kDamp));
+                });
                 const long at =
                     startSample(barSlot + s.slot) + samplesFor(kStringGap * static_cast<double>(string));
                 mixWrapped(chords, note, at, s.gain * (1.0 - 0.08 * static_cast<double>(string)));
